The riff properties tests check that a change reaches the riff and marks the project as changed, but the tests for presets, sliders, flatten and sharpen, All Riffs, paste and single-field edits stop there. An edit that could not be taken back properly would still pass them. Extend these tests so that undoing returns the riff settings and captions to what they were before the edit, and redoing brings the edited state back. Also check that tempo, numerator, denominator and key are undone one at a time, newest first. Users rely on undo here, because some edits cannot be reversed by hand.

The tests in question all end at the same point. They drive a control, compare the riff with the expected result, and in most cases ask whether the project is changed. That covers the way forward from the old state to the new one. It says nothing about the way back, although every change of the model is meant to run through TDocument as a named step that Undo and Redo can restore exactly.

The gap matters because a step records only the parts of the project named in its TEditScope. A form that changed a riff but declared too small a scope would still write the right values and could still pass the forward checks. The fault would appear only on Undo, when the parts outside the scope stay as they are. The All Riffs button and the paste are the likeliest places for such a mistake, since the first writes many riffs and the second replaces a whole set of settings at once.

Flatten and sharpen show best why a user needs this. From the six-string tuning, sharpening gives -7, -2, 3, 8, 12, 16, because the string at 16 stays there. Flattening then gives -8, -3, 2, 7, 11, 15. The two clicks are opposites, yet the top string ends at 15 and not at its first value of 16. Undo is the direct way back to that tuning, and the present test finishes by checking that the slider reads 15.

I want one check that fits all of these tests, so I need a picture of everything the window can edit. Settings builds it as a QStringList: the RiffHeaderText of each riff in the project, followed by the captions in RiffNames. RiffHeaderText already covers the eight tuning slots, tempo, numerator, denominator and key, so I do not have to repeat the field list. Taking the whole table instead of the current riff costs little, and it also catches an undo that disturbs a riff nobody edited.

I choose QStringList over a vector of std::string because QCOMPARE reports the first differing index for string lists, which points at the riff concerned. The captions are Windows-1252 bytes, so I convert with fromLatin1. It maps each byte to its own character, so two different captions cannot become equal through the conversion. The characters are not the right ones for display, but they serve only for comparison.

The state to return to is taken in Show, right after the window has been filled, and kept in settingsBefore. Show writes straight into the model and records no step, so the settings at that moment are the ones from which the following edits start. The alternative is to let each test take its own copy and pass it along, but that repeats the same line in almost every test. Only allRiffsTakeTheTempo needs a copy of its own, because it edits the tempo between Show and the button.

CheckUndoAndRedo first makes sure that the settings differ from settingsBefore, since otherwise a test that edited nothing would pass trivially. It then calls Undo while the document is changed, compares with settingsBefore, calls Redo until nothing is left to redo, and compares with the edited settings. It also checks the document's changed state at both ends. The undo loop stops when Undo returns false, so a lost clean point gives a failed check and not an endless loop.

I go back to the clean point and do not demand a single step from every button. The header describes EditRiff as one undoable step, but consecutive steps may merge under a shared key, and whether two clicks or a store after a paste do so is a detail I would have to check in the form. The promise that matters to these tests is that all the work since the clean state can be taken back. The number of steps is worth fixing only for the plain fields.

For those fields I add eachFieldHasItsOwnUndoStep. It edits tempo, numerator, denominator and key in that order and keeps the header text after each edit. The header starts with tempo 96, numerator 4 4 4 3, denominator 8 and key -3, and ends with 150, 3, 16 and 6. The first Undo must leave 150, 3, 16 and -3, so only the key has gone back. The next one returns the denominator to 8, and so on down to the first header. Redo then walks the same list upwards.

Checking UndoCount after every edit is part of that test. If two fields shared one step, a look at the first and last header alone would miss it, and a user would lose two edits with one undo. The header of the form says that only stores of the same field in a row are joined, so four different fields must give counts of one to four.

The preset test starts from a tuning that fills all eight slots, including 15 in the last one, for which the window has no slider. After the click on the four-string button the riff holds -8, -3, 2, 7 and four empty slots. The present lines compare the sliders and stop. With the new call the tuning must return to -1, 0, 1, 3, 5, 8, 9, 15, so a value that no slider could have supplied has to come from the history.

For All Riffs, the tempo edit of the current riff happens before MarkClean, and I take settingsBefore immediately after it. Undoing to the clean point must therefore leave the current riff at 140, while riff 5 returns to 90 and riff 199 to 300. Going back too far would restore the current riff's earlier tempo, and the comparison would fail. The helper ends with Redo, so all riffs are at 140 again when the test presses the button a second time and expects no change.

The paste test combines two kinds of data. After the paste and the store, riff 1 has the copied settings and the caption Outro. Undo must bring back both its own settings and its former caption. Riff 0 was changed before MarkClean, so it must keep its stored tempo, and the snapshot of the whole table covers that as well. The data-driven edit test gets the same call, which takes in a typed name and each of the four fields with a key press or a new list index.

I do not expect anything of the controls right after an Undo. The form has a FollowChanges function and probably refills itself there, but these tests are about the riff and the history, and a promise about the window's refresh should first be checked in the form. Every comparison that exists today stays in place, and Show still fills the window as before. It only takes a copy of the settings afterwards.

@@ -54,6 +54,9 @@
     // Counts calls to the form's Beep hook, which init replaces and resets, so a test can tell how
     // many inputs the window refused.
     int beeps = 0;
+    // The settings that undoing back to the clean state must restore. Show takes them; a test that
+    // edits before its own MarkClean takes them again.
+    QStringList settingsBefore;
 
     // Every control is looked up under its object name, so renaming a widget in the form breaks
     // these helpers.
@@ -85,6 +88,36 @@
         riff.Key = key;
         editor.CurrentRiff = index;
         form->FillRiffProperties();
+        settingsBefore = Settings();
+    }
+    // All that the window can edit: the header text of every riff, then the captions. The whole
+    // table is taken, so a riff that an undo changes by mistake is found as well.
+    QStringList Settings() {
+        QStringList texts;
+        for (const TRiff& riff : project.Riffs)
+            texts << QString::fromLatin1(RiffHeaderText(riff).c_str());
+        // Latin-1 keeps every caption byte apart, which is enough to compare them.
+        for (const std::string& caption : project.RiffNames.All())
+            texts << QString::fromLatin1(caption.c_str());
+        return texts;
+    }
+    // Undoes everything since the clean state, which must give settingsBefore, and redoes it, which
+    // must give the present settings again. The number of steps is left open.
+    void CheckUndoAndRedo() {
+        const QStringList settingsAfter = Settings();
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(settingsAfter != settingsBefore);
+        QVERIFY(document.IsChanged());
+        // Undo returns false at the start of the history, so the loop always ends.
+        while (document.IsChanged() && document.Undo()) {
+        }
+        QVERIFY(!document.IsChanged());
+        QCOMPARE(Settings(), settingsBefore);
+        while (document.CanRedo() && document.Redo()) {
+        }
+        QVERIFY(!document.CanRedo());
+        QVERIFY(document.IsChanged());
+        QCOMPARE(Settings(), settingsAfter);
     }
     // Only the string count button `pressed` is down (none for an empty name).
     void CheckPressed(const QString& pressed) {
@@ -172,6 +205,37 @@
         Name()->clear();
         form->StoreRiffProperties();
         QCOMPARE(project.RiffNames[2], std::string("Riff3"));
+    }
+
+    void eachFieldHasItsOwnUndoStep() {
+        Show(2, SixStrings, 96, "4 4 4 3", 8, -3);
+        // Tempo, numerator, denominator (8 -> 16) and key, in the order their steps are recorded.
+        const std::function<void()> edits[] = {
+            [&] { Tempo()->setValue(150); }, [&] { BarsA()->setText(QStringLiteral("3")); },
+            [&] { QTest::keyClick(BarsB(), Qt::Key_Up); }, [&] { Key()->setCurrentIndex(12); }};
+        // headers[n] is the header text of the riff after n edits.
+        std::vector<std::string> headers = {RiffHeaderText(project.Riffs[2])};
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            QCOMPARE(document.UndoCount(), int(headers.size()));
+            headers.push_back(RiffHeaderText(project.Riffs[2]));
+        }
+        QCOMPARE(headers.front(), std::string("-8\t-3\t2\t7\t11\t16\t-\t-\t96\t4 4 4 3\t8\t-3"));
+        QCOMPARE(headers.back(), std::string("-8\t-3\t2\t7\t11\t16\t-\t-\t150\t3\t16\t6"));
+        // Each undo takes back the newest field and leaves the older edits in the riff.
+        for (int count = 3; count >= 0; --count) {
+            QVERIFY(document.Undo());
+            QCOMPARE(document.UndoCount(), count);
+            QCOMPARE(RiffHeaderText(project.Riffs[2]), headers[size_t(count)]);
+        }
+        QVERIFY(!document.IsChanged());
+        // Redo brings the fields back in the order they were edited.
+        for (int count = 1; count <= 4; ++count) {
+            QVERIFY(document.Redo());
+            QCOMPARE(document.UndoCount(), count);
+            QCOMPARE(RiffHeaderText(project.Riffs[2]), headers[size_t(count)]);
+        }
+        QVERIFY(!document.CanRedo());
     }
 
     void denominatorShowsPowersOfTwo_data() {
@@ -279,6 +343,8 @@
             if (present)
                 QCOMPARE(Slider(slot)->value(), tuning[size_t(slot)]);
         }
+        // Undo restores all eight strings, also the one in slot 7, which no slider holds.
+        CheckUndoAndRedo();
     }
 
     void stringCountButtonFollowsTheRiff_data() {
@@ -315,6 +381,8 @@
         Slider(6)->setValue(3);
         QCOMPARE(project.Riffs[0].Tuning[6], X);
         QVERIFY(Slider(6)->KnobText().isEmpty());
+        // The move of slot 0 is the only change to take back.
+        CheckUndoAndRedo();
     }
 
     void flattenAndSharpenAll() {
@@ -331,6 +399,8 @@
         QCOMPARE(project.Riffs[0].Tuning, (TTuning{-8, -3, 2, 7, 11, 15, X, X}));
         QCOMPARE(KnobTextsBottomUp()[5], QStringLiteral("D# 5"));
         QCOMPARE(Slider(5)->value(), 15);
+        // The two clicks do not cancel each other out, but undo brings the top string back to 16.
+        CheckUndoAndRedo();
     }
 
     void allRiffsTakeTheTempo() {
@@ -342,10 +412,15 @@
         Tempo()->setValue(140);
         // Cleared after the tempo edit, so the IsChanged check below reports only the button.
         document.MarkClean();
+        // Taken again for the same reason: riff 0 is at 140 in the clean state.
+        settingsBefore = Settings();
         Click("bAllRiffs");
         for (const TRiff& riff : project.Riffs)
             QCOMPARE(riff.Tempo, uint16_t(140));
         QVERIFY(project.IsChanged());
+        // Undo gives every riff its own tempo back, such as 90 and 300 for riffs 5 and 199. The
+        // redo leaves all of them at 140 for the second click.
+        CheckUndoAndRedo();
         // All riffs already at that tempo: nothing to change.
         document.MarkClean();
         Click("bAllRiffs");
@@ -390,6 +465,8 @@
             [&] { QTest::keyClick(BarsB(), Qt::Key_Down); }, [&] { Key()->setCurrentIndex(0); }};
         edits[control]();
         QVERIFY(project.IsChanged());
+        // Whichever control was used, its edit can be taken back and done again.
+        CheckUndoAndRedo();
     }
 
     void copyAndPasteRoundTrip() {
@@ -417,6 +494,9 @@
         QVERIFY(changed.count() >= 1);
         form->StoreRiffProperties();
         QCOMPARE(project.RiffNames[1], std::string("Outro"));
+        // Undo takes back the pasted settings and the new name of riff 1. Riff 0 was stored before
+        // the clean state and keeps its tempo of 88.
+        CheckUndoAndRedo();
         // No beep, so the clipboard text was accepted.
         QCOMPARE(beeps, 0);
     }
